When a selection is mirrored about a picked line, the second point can be typed only as two coordinates. A line at a known angle, such as 45 degrees, has to be worked out as a point by hand. A single typed number only brings up the help question, and the cursor position is then used.

One typed number should be taken as the angle of the mirror line in degrees, counter-clockwise from the x axis, without that question. The prompt should hint at this with a degree sign. The preview should follow typed values, both angles and coordinates, so the line can be checked before Enter.

The second-point prompt of MirrorSelectionAboutLine accepts a click or typed text. When the prompt ends, the text goes through ParseCoordinateList with an expected count of 2, and only a count of exactly 2 replaces the cursor point. Any other count leaves second at CursorPoint, which is snapped when buttons is 2. One typed number therefore has no meaning of its own. The parser asks whether the user wants the help, and the mirror then runs about a line to wherever the mouse happens to be.

That is awkward, because a mirror line is fully described by one point and a direction. The first point a is already known when this prompt opens, so an angle is the natural thing to type. Today the user has to convert the angle to a coordinate pair, and a small slip there tilts the whole mirrored selection.

The preview has a related gap. The loop compares b with CursorPoint only, and the cursor is polled only while the text is empty. Once the user starts typing, the preview stays at the last cursor position. Typed coordinates are therefore confirmed without the line they describe having been drawn, and an angle would suffer in the same way. If I add the angle, the preview should show it, and the same step can cover typed coordinates.

I put the interpretation of the text into one helper, TypedMirrorLineEnd, which both the loop and the final evaluation call. Two numbers are the end point as before, and one number is an angle from which the helper computes an end point. It returns false for anything else and leaves the point it was given untouched. With a single place deciding what the text means, the previewed line and the line used after Enter agree for the same text.

MirrorStoreAboutLine takes two points, so I turn the angle into a second point instead of adding another way to mirror. That leaves DrawMirrorPreview, the test for coinciding points and the final call as they are. A separate angle parameter would mean a second form of each of these for the same geometry.

The distance of the computed point matters a little, because TPointRecord stores floats. I place it 1000 mm from the first point. For coordinates below 2048 mm a float is off by at most about 0.00006 mm, which over 1000 mm is a direction error of well under a millionth of a radian. A point only 1 mm away would make the same rounding a thousand times more significant. The long line does no harm on screen, since LineToWorldPoint clips to the world window.

For the conversion I use a new constant with the full value of pi instead of kQuarterTurn, which is 1.5707964 and thus slightly more than a right angle. With the full value, 90 degrees from (10, 10) gives an x offset of about 6e-14 mm, which disappears in the float, so the end point is (10, 1010) and the line is exactly vertical. That does not matter for ellipses, because 1.5707964 also counts as a quarter turn, and only a turn that is not a quarter turn requires those of unequal radii to become points first.

Take a first point at (0, 0), the cursor resting at (20, 3) with nothing to snap to, and the text 45. At present the parser counts one number and asks about the help, and the mirror line then runs to (20, 3), at about 8.5 degrees. A record at (3, 1) lands near (3.16, -0.08). With the change the end point is about (707.107, 707.107), no question appears, and the same record lands at (1, 3). Typing -30 gives an end point of about (866.025, -500), so negative angles run clockwise.

The help question needs some care. The helper parses with an expected count of 0, since the parser asks only when the expected count is above 0. This is essential in the loop, where the text is read at every step and is often half typed. After the prompt ends, text that gives no line is parsed once more with an expected count of 2, so unreadable text or three numbers still raise the question and then fall back to the cursor point. A single number no longer raises it, even when the prompt is cancelled.

While a coordinate pair is being typed, its first number is briefly read as an angle and the preview swings to that direction. I accept this, because the preview is only a picture and settles once the second number is there. Guessing from separators would tie this function to the parser's syntax. If the text is deleted again, the target returns to CursorPoint. The xor rule still holds: the old picture is erased with the old b before b takes the new target. A number that is not finite is refused as an angle, because its sine would put invalid coordinates into the store.

The user also has to learn that an angle is possible. I append a degree sign in parentheses to the existing message text, as a literal in the DOS code page. This needs no new message number and no translation. The prompt grows by four characters, which probably leaves enough room for the typed text, but it is worth checking in a narrow window.

A test should type 45 after a first point at (0, 0) and expect (3, 1) to become (1, 3). It should also type 90 and check that x alone changes. Two typed numbers should give the same store as before, and an empty text with a click should still use the snapped cursor point. A further case should type three numbers and check that the question still appears. For the preview, a test can compare the drawing after the prompt is cancelled with typed text still in it, since any xor picture left behind would show there.

@@ -56,8 +56,15 @@
 constexpr int16_t kMsgArrayFirstPoint = 730;
 constexpr int16_t kMsgArraySecondPoint = 731;
 constexpr int16_t kMsgRemoveOriginal = 732;
-// Up to this many records the mirror preview transforms and draws each record at every cursor
-// move; a larger selection is shown by its extent frame.
+// Follows the prompt for the second point of the mirror line: a single number is an angle.
+constexpr const char* kTypedAngleHint = " (\xF8)";  // degree sign of the DOS code page
+// The full value of pi, so that a typed 90 gives an exactly vertical mirror line.
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// How far from the first point the end of a mirror line given by its angle lies, in millimetres.
+// The end is rounded to float, and the longer the line, the less that turns it.
+constexpr double kTypedAngleLineLength = 1000.0;
+// Up to this many records the mirror preview transforms and draws each record at every change of
+// the mirror line; a larger selection is shown by its extent frame.
 constexpr int kPreviewRecords = 5000;
 // The array and mirror commands change both the layer file and the store, so one snapshot has to
 // cover both.
@@ -512,7 +519,34 @@
 
 namespace {
 
-// The live preview of a mirror about the line first-cursor: the line and the
+// The second point of the mirror line from the typed text: two numbers are its
+// coordinates, a single number is the angle of the line through a in degrees,
+// counter-clockwise from the x axis. False, with b untouched, when the text
+// gives no line.
+bool TypedMirrorLineEnd(const std::string& typed, const TPointRecord& a, TPointRecord& b) {
+  if (typed.empty()) return false;
+  TCoordinateList list;
+  int count = 0;
+  // With an expected count of 0 the parser does not ask about the help, so half typed text can be
+  // read at every step of the prompt.
+  ParseCoordinateList(typed, list, 0, count);
+  if (count == 2) {
+    b.x = CoordinateListValue(list, 1);
+    b.y = CoordinateListValue(list, 2);
+    return true;
+  }
+  if (count != 1) return false;
+  const double degrees = CoordinateListValue(list, 1);
+  if (!std::isfinite(degrees)) return false;
+  // From (0, 0) an angle of 45 gives (707.107, 707.107) and one of -30 gives (866.025, -500).
+  const double phi = degrees * kRadiansPerDegree;
+  b.x = float(a.x + kTypedAngleLineLength * std::cos(phi));
+  b.y = float(a.y + kTypedAngleLineLength * std::sin(phi));
+  return true;
+}
+
+// The live preview of a mirror about the line from the first point to the
+// cursor or to the end given by the typed text: the line and the
 // mirrored records (or the mirrored extent frame for a large selection), in xor.
 struct TMirrorPreview {
   // The records stay unmirrored for the whole drag and are filled only for a small selection.
@@ -553,6 +587,8 @@
 
 }  // namespace
 
+// The second point is clicked, typed as two coordinates or given by the typed
+// angle of the line.
 void MirrorSelectionAboutLine() {
   TakeUndoSnapshot(kUndoLayerStore);
   TMirrorPreview preview;
@@ -565,7 +601,7 @@
   if (a.type == 0 || ButtonResult != 2) return;
   SnapPointForLayer(a, SnapLayerSelector);
   WaitForMouseRelease();
-  ShowInputPrompt(GetMessageText(kMsgArraySecondPoint, -kMessageTextMax));
+  ShowInputPrompt(std::string(GetMessageText(kMsgArraySecondPoint, -kMessageTextMax)) + kTypedAngleHint);
   if (CountVectorRecordsQuiet(kVectorStoreName) <= kPreviewRecords) {
     // If the read fails, whole stays false and the preview falls back to the frame.
     preview.whole = ReadVectorRecords(kVectorStoreName, -1, preview.records);
@@ -579,11 +615,14 @@
   ButtonResult = 0;
   for (;;) {
     if (PointPromptAnswered(typed)) break;
-    if (CursorPoint.x != b.x || CursorPoint.y != b.y) {
+    // The typed text leads the line as long as it gives one; otherwise the line ends at the cursor.
+    TPointRecord target = CursorPoint;
+    TypedMirrorLineEnd(typed, a, target);
+    if (target.x != b.x || target.y != b.y) {
       // The old picture has to be erased while b still holds the point it was drawn with; only
       // then may b move on.
       DrawMirrorPreview(preview, a, b);
-      b = CursorPoint;
+      b = target;
       DrawMirrorPreview(preview, a, b);
     }
   }
@@ -593,16 +632,17 @@
   PromptActive = 0;
   DrawPanelBackground();
   TPointRecord second = CursorPoint;
-  TCoordinateList list;
-  int count = 0;
-  if (!typed.empty()) ParseCoordinateList(typed, list, 2, count);
-  // Exactly two typed numbers replace the cursor point and are taken without snapping; otherwise a
+  // A typed point or angle replaces the cursor point and is taken without snapping; otherwise a
   // confirmed cursor point is snapped.
-  if (count == 2) {
-    second.x = CoordinateListValue(list, 1);
-    second.y = CoordinateListValue(list, 2);
-  } else if (buttons == 2) {
-    SnapCursorPoint(second);
+  if (!TypedMirrorLineEnd(typed, a, second)) {
+    if (!typed.empty()) {
+      // Text that gives no line is parsed again with the expected count, only so that the parser
+      // asks whether to show the help.
+      TCoordinateList list;
+      int count = 0;
+      ParseCoordinateList(typed, list, 2, count);
+    }
+    if (buttons == 2) SnapCursorPoint(second);
   }
   WaitForMouseRelease();
   // A second point equal to the first counts as a cancel, because it gives no mirror line.
